The colour packing checks let some misplaced channels pass: ToRGBA can swap red with alpha, ToBGR565 can misplace green or blue, and ToARGB with an opacity can lose red or green. These mistakes should fail the tests, because they would show as wrong colours.

The ToRGBA check packs Color3(1, 0.5f, 0) and expects 0x007FFFFF. Red is at full there, so its byte is FF, the same as the fixed alpha byte beside it. The header gives the layout as B << 24 | G << 16 | R << 8 | 0xFF. If the function put 0xFF in the second-lowest byte and red in the lowest, this colour would still give 0x007FFFFF and the check would pass. The other two functions have a similar hole. ToBGR565 is checked with pure red alone, so nothing is said about where green and blue go. The opacity checks use Color3(0, 0, 1), where red and green are zero, so an overload that ignored both channels would satisfy them.

The cause is the choice of inputs, so I keep the present expectations and add a colour whose channels all differ. Color3(0.25f, 0.5f, 0.75f) suits this: the channels times 255 are 63.75, 127.5 and 191.25, which truncate to 3F, 7F and BF. The correct ToRGBA result is 0xBF7F3FFF, while the swapped layout gives 0xBF7FFF3F and fails. Simply moving red to 0 would also separate it from alpha, but four different bytes pin every position at once.

For the opacity overload I avoid 0.5, because its alpha byte would be 7F, the same as green. An opacity of 0.125 gives 31.875, which truncates to 1F, so the expected pixel is 0x1F3F7FBF. An overload that dropped red and green would give 0x1F0000BF instead. I also pack the same colour without an opacity and expect 0xFF3F7FBF, so that both overloads are held to the same channel order.

For ToBGR565 I stay with full channels, one at a time. The neighbouring ToRGB565 check expects 32 for a green of 0.5, so the 16-bit scaling is evidently not a plain multiplication by 63, and I do not want a placement check to depend on that rounding. Full green must be 0x07E0 and full blue 0xF800, which follows from the documented layout and saturation.

@@ -124,10 +124,19 @@
     // 1.5 saturates to FF and -0.2 to 00, while 0.5 gives 127.5, which is truncated to 7F; alpha
     // defaults to FF.
     EXPECT_EQ(Color3(1.5f, -0.2f, 0.5f).ToARGB(), 0xFFFF007Fu);
+    // Red is FF here, like the fixed alpha byte, so this colour cannot tell the two apart.
     EXPECT_EQ(Color3(1, 0.5f, 0).ToRGBA(), 0x007FFFFFu);
+    // These channels truncate to 3F, 7F and BF: with an alpha of FF all four bytes differ, so a
+    // byte in the wrong place shows.
+    const Color3 mixed(0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(mixed.ToRGBA(), 0xBF7F3FFFu);
     EXPECT_EQ(Color3(1, 1, 1).ToRGB565(), 0xFFFF);
     EXPECT_EQ(Color3(1, 0, 0).ToRGB565(), 0xF800);
+    // Each channel alone at full fills its own bits: red the low five, green the middle six and
+    // blue the high five.
     EXPECT_EQ(Color3(1, 0, 0).ToBGR565(), 0x001F);
+    EXPECT_EQ(Color3(0, 1, 0).ToBGR565(), 0x07E0);
+    EXPECT_EQ(Color3(0, 0, 1).ToBGR565(), 0xF800);
     EXPECT_EQ(Color3(0, 0.5f, 0).ToRGB565(), 32 << 5);
     EXPECT_EQ(Color3(1e30f, -1e30f, 0).ToARGB(), 0xFFFF0000u);
     // An opacity saturates as the channels do.
@@ -135,6 +144,10 @@
     // An opacity of 0.5 gives 127.5, which is truncated to 7F as the channels are.
     EXPECT_EQ(Color3(0, 0, 1).ToARGB(0.5f), 0x7F0000FFu);
     EXPECT_EQ(Color3(0, 0, 1).ToARGB(-0.5f), 0x000000FFu);
+    // Both overloads put the channels in the same places. An opacity of 0.125 gives 31.875, which
+    // is truncated to 1F and so differs from every channel byte.
+    EXPECT_EQ(mixed.ToARGB(), 0xFF3F7FBFu);
+    EXPECT_EQ(mixed.ToARGB(0.125f), 0x1F3F7FBFu);
 
     Color3 c = Color3::FromARGB(0x00FF8000);
     EXPECT_EQ(c.r, 1.0f);
